The launcher tests barely look at the installation that steward-host leaves on disk. They check that the registry file names ClientPath but not which folder it gives, and they do not check ServerPath, ProfileType, the code page or the suite database. They do not check that a later run keeps files a person has changed, makes missing parts again, or refuses a damaged database without touching it. People keep real settings and jobs there, so a regression would cost them data. Please cover these promises, for the default installation's layout and registry file too.

The launcher promises a good deal about an installation. PrepareInstallation is documented to make the registry file steward.reg, the two configuration files, the module folders Client/C_PKG and Server/S_PKG, and Data/suite.db with its demo data. It leaves existing files as they are, and it treats a damaged database as an error. The tests should hold the launcher to those sentences, because everything a user stores in an installation depends on them.

The present checks in DrivesThePlugInFromLoadToResult are thin by comparison. They read steward.reg as text and look for the key line and for the fragment "ClientPath"= with nothing after the equals sign. They then check that the two configuration files exist and that Server/S_PKG is a folder. DefaultInstallationLinksTheBuiltPlugIn asks even less of the files, since after its first run it checks only the plug-in link and the existence of steward.reg.

A concrete value shows the gap. Suppose the launcher writes "ClientPath"="" into the registry file. The text search still finds "ClientPath"=, so the present check passes. If I read the value back as a registry value, it is the empty string, while the expected value is the installation folder followed by /Client, so the comparison fails. The same goes for a ServerPath that points at the client folder, which no present check in these lines would notice.

I therefore want one function, ExpectWholeInstallation, that states the documented layout once and that every test can call with an installation folder. It checks the four files and the two module folders, keeps both existing text searches, and then reads the values through vcl::TRegistry. Repeating these lines in each test would invite the copies to drift apart.

Reading through TRegistry is better than searching for longer text fragments. The registry class reads the file named by STEWARD_REGISTRY, so a testsupport::ScopedEnv pointing at steward.reg is enough, and the variable is restored afterwards. The test then checks the values as a registry reader obtains them, and does not depend on escaping or line endings. I keep the text search for the full key name, because it is an existing check and costs nothing.

The code page needs some care. GetACP caches its answer, so the function calls ResetACPCache before asking and once more afterwards. Without the second call, the 936 read from the temporary file would stay cached in the test process and could affect a later test. The expected value is CP_GB2312, which is 936, the code page documented for a new installation.

The second need is about later runs. In the default installation test the second run is checked for its exit code, for the absence of "linked:" and for its result, but not for what it does to the files. A launcher that rewrites StewardC.ini with its defaults on every start would satisfy those checks, and a person's settings would be lost without a failing test. So I run the launcher once, append something to each of the three text files, run it again and compare their bytes.

The appended text has to be harmless to the run itself. For steward.reg I use a line that starts with a semicolon, which the registry reader treats as a comment. For the two configuration files I use a section of their own with one value, which should not be read by anything else. The additions begin with a line break, so they stay separate even if a file does not end in one.

I leave the database out of the byte comparison. A run may well have reasons to open or write its database, and the promise is about not replacing it, not about identical bytes after a run. Comparing the bytes of suite.db would pin down something that nobody has promised. The layout function checks that the file is there and is not empty, which follows from the demo data it is made with.

The opposite case is an installation from which parts have gone. I remove the registry file, the two configurations, the server module folder and the whole Data folder, but keep Client/C_PKG, because the fixture's link to the plug-in lives there. Each removal asserts that it deleted at least one entry, so the test also shows that the first run had made that part. After the second run the same layout function must be satisfied again.

For the damaged database I write 4096 bytes of the letter x to Data/suite.db before the first run. The documented outcome is an error, and kExitInstall, which is 2, stands for an installation that cannot be made or read. I expect that code, some output, no "event 256", and the same 4096 bytes still in the file. I do not assert the wording of the message, since I know of no fixed text for this case. The header advises deleting the file to have it made afresh, so the test does that and expects a normal run afterwards.

Calling PrepareInstallation directly in the test process would be an alternative, and it would be faster. I prefer to run the host as the neighbouring tests do, because what matters to a user is the exit code, the output and the files after a real run. It also covers the path from the command line to the files, which a direct call would skip.

Comparing files needs their whole content, and the screenshot test already reads two files through a pair of streams and a pair of string streams. A small FileBytes function serves the new tests, the registry text search and that comparison. With it the screenshot check stays an inequality of the complete contents, so it is exactly as strict as today. The function returns an empty string for an unreadable file, and the layout check asserts separately that steward.reg is a regular file.

The default installation then gets the same layout check after its first run, and the registry file is compared across the second run, which is started with the program id in lower case. This matters because that installation is the one people get without naming a folder. The existing checks for the link and for the results stay as they are, and no launcher behaviour changes. The cost is a handful of extra host runs, each bounded by the existing timeout of 60 seconds.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/rtl/CodePages.h"
+#include "platform/rtl/Registry.h"
 #include "suite/host/Launcher.h"
 #include "tests/support/TestSupport.h"
 
@@ -74,6 +76,50 @@
   return r;
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Adds `text` at the end of a file, as a person editing the installation would.
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Checks that the folder `install` holds everything the launcher makes of an installation, and
+// that its registry file gives this very folder's client and server folders.
+void ExpectWholeInstallation(const std::string& install) {
+  SCOPED_TRACE(install);
+  for (const char* file :
+       {"/steward.reg", "/Client/StewardC.ini", "/Server/StewardS.ini", "/Data/suite.db"})
+    EXPECT_TRUE(fs::is_regular_file(install + file)) << file;
+  for (const char* folder : {"/Client/C_PKG", "/Server/S_PKG"})
+    EXPECT_TRUE(fs::is_directory(install + folder)) << folder;
+  // The database comes with demo data, so it cannot be an empty file.
+  EXPECT_FALSE(FileBytes(install + "/Data/suite.db").empty());
+
+  const std::string text = FileBytes(install + "/steward.reg");
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\KVL\\Steward]"), std::string::npos);
+  EXPECT_NE(text.find("\"ClientPath\"="), std::string::npos);
+
+  // The values as a program reads them, through the registry named by STEWARD_REGISTRY.
+  testsupport::ScopedEnv registryFile("STEWARD_REGISTRY", install + "/steward.reg");
+  vcl::TRegistry reg;
+  reg.RootKey = vcl::HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVL\\Steward"));
+  EXPECT_EQ(reg.ReadUtf8String("ClientPath"), install + "/Client");
+  EXPECT_EQ(reg.ReadUtf8String("ServerPath"), install + "/Server");
+  EXPECT_EQ(reg.ReadUtf8String("ProfileType"), "0");
+  // The code page is cached, so it is forgotten before the question and again after it.
+  vcl::ResetACPCache();
+  EXPECT_EQ(vcl::GetACP(), vcl::CP_GB2312);
+  vcl::ResetACPCache();
+}
+
 // A temporary installation whose client module folder holds the test plug-in.
 class Launcher : public ::testing::Test {
  protected:
@@ -122,15 +168,9 @@
   EXPECT_FALSE(r.Mentions("script line")) << r.output;
   EXPECT_FALSE(r.Mentions("closing the form")) << "the script's OK closed the form";
 
-  // The installation was completed around the plug-in: registry file and both configurations.
-  std::ifstream reg(install_ + "/steward.reg");
-  std::stringstream text;
-  text << reg.rdbuf();
-  EXPECT_NE(text.str().find("[HKEY_LOCAL_MACHINE\\Software\\KVL\\Steward]"), std::string::npos);
-  EXPECT_NE(text.str().find("\"ClientPath\"="), std::string::npos);
-  EXPECT_TRUE(fs::exists(install_ + "/Client/StewardC.ini"));
-  EXPECT_TRUE(fs::exists(install_ + "/Server/StewardS.ini"));
-  EXPECT_TRUE(fs::is_directory(install_ + "/Server/S_PKG"));
+  // The installation was completed around the plug-in: registry file, both configurations, the
+  // database and the server module folder.
+  ExpectWholeInstallation(install_);
 }
 
 // Without a scripted answer, an error box gets its only button and a question gets its cancel-like
@@ -265,12 +305,8 @@
     EXPECT_EQ(h, 768u);
   }
   // The typed text changed the picture between the two shots.
-  std::ifstream a(first, std::ios::binary), b(later, std::ios::binary);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
   // A plain byte comparison of the two whole files.
-  EXPECT_NE(sa.str(), sb.str());
+  EXPECT_NE(FileBytes(first), FileBytes(later));
 }
 
 TEST_F(Launcher, WithNobodyLeftToActTheLauncherClosesTheForm) {
@@ -296,6 +332,61 @@
   // ended the run, so the launcher did not have to close the form.
   EXPECT_FALSE(r.Has("event 272")) << r.output;
   EXPECT_FALSE(r.Mentions("closing the form")) << "the posted close ended it\n" << r.output;
+}
+
+TEST_F(Launcher, ALaterRunKeepsTheFilesOfTheInstallation) {
+  const TRunResult first = RunScript("type J1\nclick btnOk\n");
+  ASSERT_EQ(first.exitCode, kExitOk) << first.output;
+
+  // Each text file gets an addition that means nothing to the launcher: a comment line in the
+  // registry file, a section of its own in the configurations.
+  AppendToFile(install_ + "/steward.reg", "\r\n; added by hand\r\n");
+  AppendToFile(install_ + "/Client/StewardC.ini", "\r\n[LauncherTest]\r\nKept=1\r\n");
+  AppendToFile(install_ + "/Server/StewardS.ini", "\r\n[LauncherTest]\r\nKept=1\r\n");
+  const std::vector<std::string> files = {"/steward.reg", "/Client/StewardC.ini",
+                                          "/Server/StewardS.ini"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(FileBytes(install_ + file));
+
+  const TRunResult second = RunScript("type J2\nclick btnOk\n");
+  EXPECT_EQ(second.exitCode, kExitOk) << second.output;
+  EXPECT_TRUE(second.Has("result: code=1 data=J2")) << second.output;
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(FileBytes(install_ + files[i]), before[i]) << files[i];
+  ExpectWholeInstallation(install_);
+}
+
+TEST_F(Launcher, ALaterRunMakesWhatIsMissing) {
+  const TRunResult first = RunScript("type J1\nclick btnOk\n");
+  ASSERT_EQ(first.exitCode, kExitOk) << first.output;
+
+  // Client/C_PKG stays, because it holds the link to the plug-in.
+  for (const char* part : {"/steward.reg", "/Client/StewardC.ini", "/Server/StewardS.ini",
+                           "/Server/S_PKG", "/Data"})
+    ASSERT_GT(fs::remove_all(install_ + part), 0u) << part << " was not made by the first run";
+
+  const TRunResult second = RunScript("type J2\nclick btnOk\n");
+  EXPECT_EQ(second.exitCode, kExitOk) << second.output;
+  EXPECT_TRUE(second.Has("result: code=1 data=J2")) << second.output;
+  ExpectWholeInstallation(install_);
+}
+
+TEST_F(Launcher, ADamagedDatabaseStopsTheRunUntilItIsDeleted) {
+  const std::string junk(4096, 'x');
+  const std::string database = dir_.Write("inst/Data/suite.db", junk);
+  const TRunResult refused = RunScript("type J1\nclick btnOk\n");
+  EXPECT_EQ(refused.exitCode, kExitInstall) << refused.output;
+  EXPECT_FALSE(refused.output.empty()) << "the reason is printed";
+  EXPECT_FALSE(refused.Mentions("event 256")) << refused.output;
+  // The file is left for its owner to look at; nothing replaces it silently.
+  EXPECT_TRUE(FileBytes(database) == junk) << "the damaged file was changed";
+
+  // Once the file is deleted, the next run makes the database afresh.
+  ASSERT_TRUE(fs::remove(database));
+  const TRunResult again = RunScript("type J2\nclick btnOk\n");
+  EXPECT_EQ(again.exitCode, kExitOk) << again.output;
+  EXPECT_TRUE(again.Has("result: code=1 data=J2")) << again.output;
+  ExpectWholeInstallation(install_);
 }
 
 TEST_F(Launcher, BadInputEndsWithAMessageAndAnExitCode) {
@@ -365,12 +456,14 @@
   EXPECT_TRUE(first.Mentions("linked: " + link.string())) << first.output;
   EXPECT_TRUE(first.Has("result: code=1 data=J3")) << first.output;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(install / "steward.reg"));
+  ExpectWholeInstallation(install.string());
+  const std::string registry = FileBytes((install / "steward.reg").string());
 
   // The second run finds the link in place.
   TRunResult second = RunHost({"testpg", "--script", script}, env, exe.string());
   EXPECT_EQ(second.exitCode, kExitOk) << second.output;
   EXPECT_FALSE(second.Mentions("linked:")) << second.output;
+  EXPECT_EQ(FileBytes((install / "steward.reg").string()), registry);
   EXPECT_TRUE(second.Has("result: code=1 data=J3")) << second.output;
 
   // Without a built plug-in the search rule's folders are named.
